A shake can go nearly still in the middle. When only one axis has a strength, a large stray can shorten a swing to almost nothing. When the strengths are very uneven, a direction close to the weak axis has the same effect, and with no randomness the whole shake can stay that small. Before any fade, each point of the path should reach at least a quarter of the largest strength, so that the shake stays visible. Shakes of equal strength in several axes must keep their present paths. Drawing extra random numbers for the affected shakes is acceptable.

The path is built from directions that are later scaled by the strength and the fade. The present code takes care that a direction is random and roughly reverses the last one, but it never asks how long the resulting offset is. For equal strengths in several axes that does not matter, because every direction is a unit vector and leads to the same length. There are two situations where it does matter.

The first is a shake with a strength on one axis only. There NextDirection returns the reversed direction multiplied by the cosine of the stray, because there is no perpendicular to stray into. The default randomness is 90 degrees, so the stray is uniform between -90 and 90, and the cosine can come arbitrarily close to 0. A stray beyond about 75.5 degrees leaves less than a quarter of the swing, and that is roughly one draw in six. The target then sits close to its rest position in the middle of the shake, which looks like a hitch.

The second is a shake with uneven strengths. The first direction comes from RandomUnit, which favours no active axis. If the strength is 10 on x and 0.1 on y, a direction near y is as likely as one near x, although it produces hardly any motion. With randomness 0 every later direction is the plain reverse of the one before, so an unlucky start keeps the whole shake tiny.

Both cases have the same cause, so I want one measure for both. I take the strengths relative to the largest one, multiply them by the direction and take the length. That is the length of the offset before the fade, as a part of the largest strength. On a single axis it is the absolute cosine, and with equal strengths it is about 1. ActiveAxes already walks the strengths, so Subspace is the natural place for these relative weights and for the index of the strongest axis.

When the measure falls below a quarter, I draw the direction again. The alternative is to stretch a short offset up to the minimum. On one axis this would pile many swings onto exactly the same length, and with uneven strengths it could push the weak axis past its own strength, which the declared contract forbids. Redrawing keeps every direction at most unit length, so each axis still stays within its strength. It also follows the rejection loops that kMaxDraws already bounds.

I also considered biasing the random directions towards the strong axes. That would change every shake with uneven strengths, including those that already move well, and it would do nothing for the single axis. Rejection leaves a path alone as long as none of its directions is too short. A quarter is a judgement: it is clearly visible next to a full swing, yet low enough that most of the variation survives.

The redraws need an end and a fallback. For the first direction the fallback is the strongest axis itself, whose measure is 1. For later directions it is the exact reverse of the heading. The heading comes from a direction that was already accepted, and reversing it does not change its length, so the fallback is long enough too, apart from rounding. With a small randomness and a heading right at the limit, about half of the strays should still lead to an acceptable direction, so the fallback should be rare.

As a first example I take strength 10 on z only, without a fade, and a stray of 85 degrees. Today the cosine is about 0.087, so the offset is about 0.87 units. With the minimum in place, 0.087 is below 0.25 and the stray is drawn again. If the next stray is 40 degrees, the cosine is about 0.766 and the offset is about 7.66. If the stray had been 60 degrees in the first place, both versions would give 5.

As a second example I take strength (10, 0.1, 0) with randomness 0 and a first direction of about (0.1, 0.995, 0). Today the first offset before the fade is about (1, 0.0995, 0), and each later one only flips its sign. With the minimum, the weights are (1, 0.01, 0) and the measure is about 0.1005, so the direction is rejected. If the next one is (0.6, 0.8, 0), the measure is about 0.6 and the offset becomes (6, 0.08, 0).

The heading logic in BuildShakePath becomes simpler. Today it flips the heading by hand when the direction is too short to normalize, which can only happen through the cosine on a single axis. Once NextDirection guarantees a quarter of the swing there, the direction can always be normalized, so that branch has no purpose. The heading must still be normalized, because otherwise the shortening would build up from point to point. A randomness above 90 degrees keeps its meaning: a stray beyond about 104.5 degrees is still accepted and stays on the same side.

For callers, the signatures and the number of points stay as they are. The tween manager builds its paths from Random::Default(), so a rejected direction now takes additional numbers from that shared generator and shifts what later users of it receive. With equal strengths in several axes the first draw is always accepted, so the path and the numbers consumed for a given seed remain the same. The fade is applied after the minimum, so the end of a fading shake may still go below a quarter, as it should.

A test should build single-axis paths with randomness 90 and no fade over many seeds, and check that each point reaches a quarter of the strength within a small tolerance. A second one should do the same for strongly uneven strengths, with randomness 0 and with 90, and also check the limit of each axis. It is also worth covering randomness 180 on one axis, to see that neighbouring points can still lie on the same side. Finally, for equal strengths, a path from a fixed seed could be compared with values recorded beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the random path of a shake and reads offsets from it. BuildShakePath draws a first
  * direction, then repeatedly turns it roughly back on itself, scaling each direction by the
- * strength and the fade. ShakeOffset interpolates between the stored points and adds a zero offset
+ * strength and the fade. Directions that would hardly move the target are drawn again, so the shake
+ * does not stall midway. ShakeOffset interpolates between the stored points and adds a zero offset
  * before the first and after the last, so the path vector itself holds neither end.
  */
 #include "engine/tween/shake.h"
@@ -17,18 +18,32 @@
 // fallback and not in an endless loop.
 constexpr int kMaxDraws = 32;
 
+// The shortest offset a point may have before the fade, as a part of the largest strength. Anything
+// much shorter looks as if the shake paused.
+constexpr float kMinSwing = 0.25f;
+
 // The axes with a strength, so a shake about z alone moves about z at full strength.
 struct Subspace {
     // The first count elements are valid, in ascending axis order.
     int axes[3] = {0, 0, 0};
     int count = 0;
+    // The size of each strength relative to the largest: 1 on the strongest axis, 0 on a still one.
+    Vec3 weights{0.0f};
+    int strongest = 0;
 };
 
 Subspace ActiveAxes(const Vec3& strength) {
     Subspace space;
+    float largest = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (strength[axis] != 0.0f) space.axes[space.count++] = axis;
+        const float size = std::abs(strength[axis]);
+        if (size > largest) {
+            largest = size;
+            space.strongest = axis;
+        }
     }
+    if (largest > 0.0f) space.weights = glm::abs(strength) / largest;
     return space;
 }
 
@@ -44,6 +59,23 @@
     }
     Vec3 fallback(0.0f);
     fallback[space.axes[0]] = 1.0f;
+    return fallback;
+}
+
+// Whether direction, once scaled by the strength, gives an offset of at least kMinSwing. With equal
+// strengths every unit vector does; with strengths 10 and 0.1 one close to the weak axis does not.
+bool SwingsFarEnough(const Subspace& space, const Vec3& direction) {
+    return glm::length(space.weights * direction) >= kMinSwing;
+}
+
+// A random unit vector that swings far enough, or the strongest axis if none is found.
+Vec3 FirstDirection(const Subspace& space, Random& random) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const Vec3 direction = RandomUnit(space, random);
+        if (SwingsFarEnough(space, direction)) return direction;
+    }
+    Vec3 fallback(0.0f);
+    fallback[space.strongest] = 1.0f;
     return fallback;
 }
 
@@ -65,13 +97,23 @@
 
 // Roughly the reverse of the last direction, strayed by up to maxDegrees. Along a single
 // axis the stray shortens the swing (the projection of a turned direction).
-Vec3 NextDirection(const Subspace& space, const Vec3& last, float maxDegrees, Random& random) {
+Vec3 StrayedReverse(const Subspace& space, const Vec3& last, float maxDegrees, Random& random) {
     const float radians = random.Range(-maxDegrees, maxDegrees) * std::numbers::pi_v<float> / 180.0f;
     // A single axis has no perpendicular to stray into. A stray of 60 degrees gives half the
     // swing; beyond 90 degrees the cosine is negative and the swing stays on the same side.
     if (space.count == 1) return -last * std::cos(radians);
     const Vec3 reverse = -glm::normalize(last);
     return std::cos(radians) * reverse + std::sin(radians) * RandomPerpendicular(space, reverse, random);
+}
+
+// A strayed reverse of heading that swings far enough. Heading has unit length and comes from a
+// direction that passed the same check, so its exact reverse is a safe fallback.
+Vec3 NextDirection(const Subspace& space, const Vec3& heading, float maxDegrees, Random& random) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const Vec3 direction = StrayedReverse(space, heading, maxDegrees, random);
+        if (SwingsFarEnough(space, direction)) return direction;
+    }
+    return -heading;
 }
 
 }  // namespace
@@ -86,16 +128,14 @@
         return;
     }
     const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    Vec3 direction = RandomUnit(space, random);
+    Vec3 direction = FirstDirection(space, random);
     Vec3 heading = direction;  // the unit direction the next reversal starts from
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             direction = NextDirection(space, heading, randomness, random);
-            // On one axis the direction may be shortened to almost nothing. The heading is kept at
-            // unit length so that the shortening does not build up from point to point, and is
-            // flipped by hand when there is too little left to normalize.
-            if (glm::length(direction) > 1e-3f) heading = glm::normalize(direction);
-            else heading = -heading;
+            // On one axis the direction may be shortened, though never below kMinSwing. The heading
+            // is kept at unit length so that the shortening does not build up from point to point.
+            heading = glm::normalize(direction);
         }
         // With 4 points the factors are 0.8, 0.6, 0.4 and 0.2, so the closing zero offset
         // continues the same even decline.
